PollerFixture cannot hand its poller a caller-supplied comparison, although Poller accepts one, so fixture tests only exercise plain ==. Let a test choose the comparison, and check that it decides which fetched and pushed values are published. Existing fixtures must behave as before.

Poller takes an optional `equals` as its last constructor argument and falls back to `==` when that function is empty. The fixture's constructor stops at `options`, so each poller it builds compares ints with `==`. If the caller's comparison were lost or ignored on its way into the engine, a test built on this fixture could not notice.

I add a third, defaulted parameter of type `Poller<int>::Equals` to the fixture and forward it to `make_unique`. It cannot travel inside `PollerOptions`, because that struct holds only what does not depend on the value type. A test could instead replace `poller` after construction, but then it would have to repeat the monitor, label, fetch callback, signal and clock just to change one argument. With the default `{}`, an omitted comparison arrives as an empty function, so existing fixtures still compare with `==`.

For the test I want a comparison that clearly disagrees with `==`, so I treat two ints as equal when they have the same parity. With a 5 s interval and the answers 1, 3 and 4, fetches start at 0, 5 and 10 s. A fixture built the present way would publish 1, 3 and 4, since all three differ. With the parity comparison, 3 counts as equal to 1 and is dropped, so `published` is 1 and 4. Checking `fetchedAt` as well shows that the fetch at 5 s did take place and only its value was held back.

Pushed values follow the same rule as fetched ones, so the test covers them too: after 4, `push(6)` must publish nothing, while `push(5)` must be published. Parity is symmetric and transitive, so the expectations do not depend on the order in which the engine passes the two values. I leave `value()` after a dropped answer out of the test, because the subject here is what listeners receive.

@@ -48,12 +48,13 @@
   std::unique_ptr<Poller<int>> poller;
 
   // Sets the fake clock whatever the caller passed, but keeps a caller's socket signal. The fetch
-  // callback captures this, so a fixture must stay at the address where it was built.
-  explicit PollerFixture(milliseconds interval, PollerOptions options = {}) {
+  // callback captures this, so a fixture must stay at the address where it was built. Without
+  // `equals` the poller compares values with ==.
+  explicit PollerFixture(milliseconds interval, PollerOptions options = {}, Poller<int>::Equals equals = {}) {
     options.clock = &clock;
     if (!options.socket) options.socket = socket;
     poller = std::make_unique<Poller<int>>(
-        monitor, QStringLiteral("chats"), [this] { return fetch(); }, foreground, interval, options);
+        monitor, QStringLiteral("chats"), [this] { return fetch(); }, foreground, interval, options, std::move(equals));
   }
 
   // The start time is recorded before any delay, so fetchedAt also shows fetches that are still
@@ -103,6 +104,21 @@
   sub.cancel();  // the last listener leaving stops it
   f.advanceTo(seconds(60));
   EXPECT_EQ(f.fetchedAt.size(), 3u);
+}
+
+TEST(PollerTest, ACustomComparisonDecidesWhatCountsAsAChange) {
+  // Two values count as equal when both are odd or both are even.
+  PollerFixture f(seconds(5), {}, [](const int& a, const int& b) { return a % 2 == b % 2; });
+  f.answers = {Ok<int>{1}, Ok<int>{3}, Ok<int>{4}};
+  auto sub = f.listen();
+  f.advanceTo(seconds(12));
+  EXPECT_EQ(f.fetchedAt, at({0, 5, 10}));
+  // The 3 would be a change under ==, but is odd like the 1 before it and is dropped.
+  EXPECT_EQ(f.published, (std::vector<int>{1, 4}));
+  f.poller->push(6);  // pushed values follow the same comparison
+  EXPECT_EQ(f.published, (std::vector<int>{1, 4}));
+  f.poller->push(5);
+  EXPECT_EQ(f.published, (std::vector<int>{1, 4, 5}));
 }
 
 TEST(PollerTest, ResumingWaitsOutTheIntervalOrFetchesAtOnce) {
